The test that converts a picture into part of a larger canvas spells out the same walk over every canvas sample twice: to paint the marker value and to confirm it survived. Have that walk written once, so painting and checking cannot drift apart, with the checks unchanged.

In this test, fill writes 0xABC0 into every sample of the canvas, and untouched later reads every sample back and returns false at the first one that differs. Both lambdas carry the same three nested loops over plane, row and index, the same `width * (plane + 1)` bound and the same cast from the plane's bytes to 16-bit words. They differ only in what they do with the sample. The copies have to agree: if the bound in fill became shorter, untouched would read samples that were never painted. If the bound in untouched became shorter, a stray write could go unnoticed.

I put the walk in one local lambda, forEachSample, which passes each sample to a callable by reference. fill assigns through that reference, and untouched compares the value it receives. The lambda also takes the Plane once per plane instead of calling `canvas->plane(plane)` in each bound and address. A file-level helper would also work, but these two lambdas both serve this one canvas, so I prefer to keep the walk beside them. Both names and their parameterless form stay, so the places that call them need no change.

One detail differs. The present untouched returns from inside the loops, whereas a visitor cannot stop the walk that calls it. The new one keeps a bool that turns false at the first mismatch and stays false, and it returns that bool after the whole walk. On a canvas this small, the extra reads do not matter.

The canvas is 64 by 40, so the luma plane has 64 * 40 = 2560 samples. The chroma plane has 32 pairs in each of 20 rows, which makes 1280 more. Both versions of fill therefore paint 3840 words. If only the first luma sample held 0 afterwards, the present untouched returns false after one read, and the new one returns false after 3840. If every word is still 0xABC0, both return true. The test itself already pins this behaviour, so it needs no new case.

@@ -136,12 +136,15 @@
   auto alone = platform::PixelBuffer::make(37, 21, platform::PixelFormat::p010);
   ASSERT_TRUE(convertBT709ToHLG(*sdr, *alone));
   auto canvas = platform::PixelBuffer::make(64, 40, platform::PixelFormat::p010);
-  const auto fill = [&canvas] {
-    for (int plane = 0; plane < 2; ++plane)
-      for (int r = 0; r < canvas->plane(plane).height; ++r)
-        for (int i = 0; i < canvas->plane(plane).width * (plane + 1); ++i)
-          reinterpret_cast<uint16_t*>(canvas->plane(plane).data + r * canvas->plane(plane).bytesPerRow)[i] = 0xABC0;
+  const auto forEachSample = [&canvas](auto&& visit) {
+    for (int plane = 0; plane < 2; ++plane) {
+      const auto p = canvas->plane(plane);
+      for (int r = 0; r < p.height; ++r)
+        for (int i = 0; i < p.width * (plane + 1); ++i)
+          visit(reinterpret_cast<uint16_t*>(p.data + r * p.bytesPerRow)[i]);
+    }
   };
+  const auto fill = [&forEachSample] { forEachSample([](uint16_t& sample) { sample = 0xABC0; }); };
   fill();
   ASSERT_TRUE(convertBT709ToHLG(*sdr, *canvas, 26, 18));
   EXPECT_TRUE(canvas->colorAttachments().isEmpty());
@@ -164,14 +167,10 @@
   // Odd corners (chroma would fall between pairs), a picture reaching past the
   // edges or a wrong layout change nothing.
   fill();
-  const auto untouched = [&canvas] {
-    for (int plane = 0; plane < 2; ++plane)
-      for (int r = 0; r < canvas->plane(plane).height; ++r)
-        for (int i = 0; i < canvas->plane(plane).width * (plane + 1); ++i)
-          if (reinterpret_cast<const uint16_t*>(canvas->plane(plane).data + r * canvas->plane(plane).bytesPerRow)[i] !=
-              0xABC0)
-            return false;
-    return true;
+  const auto untouched = [&forEachSample] {
+    bool same = true;
+    forEachSample([&same](uint16_t sample) { same = same && sample == 0xABC0; });
+    return same;
   };
   for (const auto [x, y] : {std::array<long, 2>{1, 0}, {0, 3}, {28, 0}, {0, 20}, {-2, 0}, {0, -2}})
     EXPECT_FALSE(convertBT709ToHLG(*sdr, *canvas, x, y)) << x << "," << y;
